The scripted portal in the RemoteDesktop key sender tests answers every request, so nothing here checks what happens when the user leaves the desktop's dialog unanswered. Please cover a Start request that times out: that keystroke is given up, the next one asks again, and after a second unanswered request the portal is not asked again. Otherwise a regression could drop late keys into an application or nag the user.

ScriptedPortal replies to each Request method with the request path and then always sends the Response signal for that path. The entries of startAnswers only choose the code inside that signal, so a test can script a grant, a refusal or a stale token, but not silence. Silence is a separate outcome for the program: createRemoteDesktopKeySender takes a timeoutMs, and its contract says that an unanswered request gives up that keystroke and that the next one asks again, once.

I want silence to be one more value in startAnswers, because the order of answers already lives there and a test can then mix silence with a grant. A separate flag on the portal would have to be switched between keystrokes. The value must not collide with the codes 0, 1 and 2, so I use a named constant, 99, which never goes out on the bus. Start still gets its method reply with the request path, since a portal showing a dialog does that too; only the Response is withheld. The class comment says that every Request is answered at once, so it has to name this exception.

The test needs to know when the program has stopped waiting before it sends the next keystroke. PortalRequest closes a request that runs out of time, and the portal records that call as "Close", so a "Close" later than the last "Start" marks the moment. I also compare the number of "Start" calls, because after the second keystroke the first "Close" is still in the list and would otherwise satisfy the condition immediately. The session is probably closed as well, so I do not pin the number or exact order of "Close" calls. A timeout of 500 ms keeps the test short while leaving room for the requests that the portal answers immediately.

Take startAnswers holding silence and then 0, with a copy followed by a paste. Under the present lines a 99 would simply be sent as a Response code, so the request would end without any timeout. With the new branch, the first Start gets no Response, the copy is given up after 500 ms, and the paste leads to a second Start that is granted. The key events must then equal pasteKeys exactly, which also shows that the abandoned Ctrl+C is not sent late. With silence twice, a third keystroke must leave the count of "Start" at 2 and the key list empty.

In that second case the scripted answers are used up, so a third Start would be granted with 0 and would show itself in the calls. The absence of a call can only be checked by waiting a while, and I use 300 ms for that. No restore token is stored beforehand in either run, which keeps the retry for a stale token out of the picture: a second Start can only come from the second keystroke.

@@ -25,14 +25,17 @@
 // Every request, session and the portal itself live under this path.
 const QString portalPath = QLatin1String(wayland::portalPath);
 
-// Answers every Request at once: Start with the next of startAnswers (0 when none are left).
+// Answers every Request at once, except a Start scripted as unanswered: Start takes the next of
+// startAnswers (0 when none are left).
 class ScriptedPortal : public QDBusVirtualObject {
 public:
+    // In startAnswers: Start gets its Request, but no Response ever comes. Not a code of the portal.
+    static constexpr uint unanswered = 99;
     // Each method the program called, in order: key events as "key <keycode> <state>",
     // SelectDevices with its types, persist mode and token, others by name.
     QStringList calls;
     // Response codes for Start, taken one per call: 0 grants, 1 is used for a refusal and 2 for a
-    // stale token.
+    // stale token; or unanswered.
     QList<uint> startAnswers;
 
     // A bus connection of its own, so the program's sessionBus connection sees a separate service;
@@ -87,6 +90,8 @@
         // The method reply carries the request path, then the Response signal on that path
         // delivers the code and results.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (code == unanswered)
+            return true;
         QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << code << results;
         return connection.send(response);
@@ -164,4 +169,39 @@
     }
 }
 
+// A dialog nobody answers gives up its keystroke; the next one asks again, but only once.
+TEST(RemoteDesktopKeySender, AsksOnceMoreAfterNoAnswer)
+{
+    for (const bool answeredLater : {true, false}) {
+        SCOPED_TRACE(answeredLater ? "answered the second time" : "unanswered twice");
+        QTemporaryDir dir;
+        ScriptedPortal portal;
+        portal.startAnswers = {ScriptedPortal::unanswered, answeredLater ? 0u : ScriptedPortal::unanswered};
+        const auto keys = wayland::createRemoteDesktopKeySender(QDBusConnection::sessionBus(),
+                                                                dir.filePath(u"remote-desktop.token"_s), 500);
+        // A request that ran out of time is closed: a Close after the latest Start tells of it.
+        const auto gaveUp = [&](qsizetype asks) {
+            return waitUntil([&] {
+                return portal.calls.count(u"Start"_s) == asks &&
+                       portal.calls.lastIndexOf(u"Close"_s) > portal.calls.lastIndexOf(u"Start"_s);
+            });
+        };
+
+        keys->sendCopy();
+        EXPECT_TRUE(gaveUp(1)) << portal.calls.join(u", "_s);
+        keys->sendPaste();
+        if (answeredLater) {
+            waitUntil([&] { return portal.calls.filter(u"key "_s).size() >= pasteKeys.size(); });
+        } else {
+            EXPECT_TRUE(gaveUp(2)) << portal.calls.join(u", "_s);
+            keys->sendPaste();
+            // A short wait for a call that must not come.
+            waitUntil([&] { return portal.calls.count(u"Start"_s) > 2; }, 300);
+        }
+        EXPECT_EQ(portal.calls.count(u"Start"_s), 2);
+        // The Ctrl+C given up is not sent late.
+        EXPECT_EQ(portal.calls.filter(u"key "_s), answeredLater ? pasteKeys : QStringList());
+    }
+}
+
 } // namespace
